In the test that stops the station while fifty validate functions run, the twenty-five computing functions use the processor at full load from the moment each one starts, while the other panels still have to be served. That slows the test for nothing. The full load should begin only once all fifty functions are running, and the stop must still meet twenty-five sleeping and twenty-five computing functions.

The `check` function first adds one to `shared.running` and then enters an endless loop. For an even `systemIndex` the loop calls `sleep(60)`. For an odd one the body does nothing, so the function computes without pause from its first moment. The operator's script goes through the panels 0 to 49 one after another, so the functions presumably start one after another as well. The early odd ones therefore compete for the processor with the very work that has to bring the count to 50. That start-up phase is the expensive part of the test, and the load in it proves nothing, because the station's sequence calls `closeWindow` only when `shared.running` has reached 50.

I want the odd functions to wait cheaply until all fifty have been counted, and only then to compute. A short `sleep(0.05)` between reads of `shared.running` is enough for that. I leave the endless loop itself as it is, since it is what the stop has to interrupt. Putting a small sleep into that loop would also lower the load, but then no function would be purely computing any more, and the test would lose half of its purpose.

The wait creates a new hazard. If the station's sequence still closed the window at `shared.running` equal to 50, the stop could reach the odd functions during their short sleep, and the test would pass without ever stopping a computing one. So each odd function adds itself to a second count, `shared.computing`, after its wait, and the station's sequence waits for that count to reach 25. The indices 0 to 49 contain exactly 25 odd numbers. No function can raise the second count before the first stands at 50, so the new condition includes the old one, and the sleeping functions need no count of their own.

Take system 1 as the second function to start. Today it raises `shared.running` to 2 and computes at once, while 48 functions are still to come. With the wait it also raises the count to 2, but then sleeps in steps of 0.05 seconds until the count is 50, adds itself to `shared.computing` and computes from there on. System 0 behaves the same in both cases: it counts itself and calls `sleep(60)`. The station's sequence closes the window at a `shared.running` of 50 today, and at a `shared.computing` of 25 afterwards.

If one function never starts, `shared.running` stays below 50 and the window is not closed, just as today; `StationRun` kills a run that exceeds its limit and fails the test. The checks after the run need no change, because every system still has to end as stopped. The comments do need one: they have to say why the computing half waits, and which count the station's sequence watches. How much time this saves probably depends on the number of processor cores, so I promise no figure.

@@ -57,20 +57,30 @@
     prepareFifty(station)
         .argument("--plugin")
         .argument(QStringLiteral(FIXTURE_PLUGINS_PATH "/libWindowEnds.so"));
-    // Each runs for ever: only the stop ends them. Half of them sleep, half of them compute.
+    // Each runs for ever: only the stop ends them. Half of them sleep, half of them compute. The
+    // computing ones hold back until all fifty run, so that they do not take the processor from
+    // the panels that are still to be served.
     station.perSystem(R"(
         local function check()
             shared.update("running", function(count) return (count or 0) + 1 end)
+            if systemIndex % 2 == 1 then
+                while (shared.running or 0) < 50 do sleep(0.05) end
+                shared.update("computing", function(count) return (count or 0) + 1 end)
+            end
             while true do
                 if systemIndex % 2 == 0 then sleep(60) end
             end
         end
         showView(systemIndex, { input = { "SN" }, validate = check })
     )");
-    // The station's sequence waits until all fifty checks have added themselves to the count and
-    // then calls closeWindow. The run must still end every check as stopped, both the sleeping and
-    // the computing ones.
-    station.perStation("while (shared.running or 0) < 50 do sleep(0.02) end closeWindow()");
+    // The station's sequence waits until the twenty-five computing checks have left their wait and
+    // then calls closeWindow. They leave it only when all fifty checks run, so this count stands
+    // for the sleeping ones too. The run must still end every check as stopped, both the sleeping
+    // and the computing ones.
+    station.perStation(R"(
+        while (shared.computing or 0) < 25 do sleep(0.02) end
+        closeWindow()
+    )");
     station.operatorDoes(R"(
         for index = 0, 49 do operator.waitForPanel(tostring(index), 60) end
         for index = 0, 49 do
